The test that destroying a ChildProcess leaves no child behind also passes when the child is left running, or when the destructor simply waits for the program to finish. It should fail in both cases, because a leaked or lingering child is exactly what it guards against.

DestructionLeavesNoChildBehind starts a "sleep 30", lets the object go out of scope and then expects processWait(pid, 0, nullptr) to return false. That function returns false for two different reasons: pid is no child of ours, or the time-out passed while the child was still running. With a time-out of 0 the call is only a look, so a destructor that forgot the kill would leave the sleep running, and the look would still return false. The check does catch a zombie, but not a live leak, although the comment claims that the child was killed.

A negative time-out means waiting without limit, so a false result can then no longer mean a time-out. If the destructor leaves the sleep running, the present call returns false and the test passes. With -1 the call waits for the rest of the 30 seconds, collects the child and returns true, so the expectation fails. When the child has been collected, the result is still false, and the call should return without waiting because there is no child to wait for. Sending a signal to the bare pid would be another probe, but by then the id could in principle belong to another process. I could also check the system error for ECHILD, but the unlimited wait makes the distinction without it.

This still leaves a destructor that waits for the sleep instead of killing it. The child is gone afterwards, so only the elapsed time shows the difference. I take a steady_clock reading just before the scope ends and require that destruction takes less than 10000 ms. A destructor that waits takes about 30000 ms and fails, while a kill should stay far below the limit even on a loaded machine. This needs the chrono header.

Both checks assume that the child is still running when the object goes, so the test also expects child.wait(0) to return false inside the scope. A regression costs up to about 30 seconds before the test fails, which I accept.

@@ -2,6 +2,7 @@
 // signals, no child left behind, and a missing program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,21 @@
 }
 
 TEST(ChildProcess, DestructionLeavesNoChildBehind) {
+  using Clock = std::chrono::steady_clock;
   int64_t pid;
+  Clock::time_point start;
   {
     ChildProcess child("sleep", {"30"});
     pid = child.pidGet();
+    EXPECT_FALSE(child.wait(0));
+    start = Clock::now();
   }
-  // Killed and collected: no longer a child of ours, not even a zombie.
-  EXPECT_FALSE(QV::Platform::processWait(pid, 0, nullptr));
+  // Killed, not waited for: the child would have run for 30 seconds.
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10000);
+  // Collected: no longer a child of ours, not even a zombie. The wait has no limit, so that
+  // false cannot mean a time-out: a child left running would be waited for and give true.
+  EXPECT_FALSE(QV::Platform::processWait(pid, -1, nullptr));
 }
 
 TEST(ChildProcess, MissingProgramRaisesOsError) {
